When a check in the cross-section evaluation tests fails, the message often doesn't identify the failing case. Some checks inside loops over the screening models or over the angles print no loop value at all. Others print a bare number that has to be looked up in an enum or counted off from the order of the data sets. Failures in these loops should name the screening model, or give the angle in degrees, or give the data set with its kind, so that the case can be read from the test output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over screening models, data sets or angles. GoogleTest prints the text of the compared expressions and their values, so a failure shows `c.Model`, `model` or `theta` as written in the source. It doesn't show what the loop variable held at that moment. Only a streamed message or a trace can supply that.

The clearest case is the loop that compares `CrossSec` with the formula chosen for each screening model. Its three equality checks, for `rbs`, `erd` and `rbs2`, stream nothing. If the `rbs` comparison fails, the output shows two unequal numbers and the text `c.Model`. The two positive-value checks after them do stream `ModeNumber(c.Model)`, but they may well pass while an equality fails, so they can't be relied on to identify the row.

The loop over models outside the valid range has the same problem. It passes the values 5 and -1, and a failure of any of its checks doesn't say which one was in use. The loop for the `Test` model runs over 10, 89 and 90 degrees and doesn't print the angle. That matters because its comment singles out exactly 90 degrees as the special case, and a failure only there would point to a different cause than a failure at all three angles.

Where a label exists, it is a bare number. The recoil test prints `ModeNumber(model)`, so a failure with `LEcuyer` ends in 2, and the reader has to open the enum to learn what 2 means. The tabulated-kinds loop prints `ModeNumber(typ)`, so a failure for `PIXE` ends in 6. The window test prints `set`, a position that depends on the order in which the sets were added to the isotope.

I want small naming functions at the top of the anonymous namespace: `ModelName` for the screening model, `KindName` for the data set kind, and `DataSetName` for a set of an isotope. The first two are plain switches over the enumerators without a `default` label. A compiler that warns about unhandled enumerators can then flag them if a new mode appears.

The fallback after each switch matters here because one test casts 5 and -1 to `TScreeningModel` on purpose. The enum has a fixed underlying type of `int`, so those values are legal to hold and pass through the switch without matching. `ModelName` then returns "screening 5, no such model" or "screening -1, no such model". That identifies the input and also tells the reader that the odd number is intended. `KindName` falls back to "kind" and the number.

`DataSetName` takes the isotope and the set number and reads the kind from the stored `Typ`. I prefer this to writing "RBS" or "EBS" beside each number in the loop, because a hand-written label can drift from the set it describes. It dereferences the entry in `CrSecData`, so the number must belong to a set that has been added. In the window test the table is added just before the loop, and in the kinds loop `AddTable` comes before the check, so both uses meet that condition.

For the loops where one model applies to the whole body, I use `SCOPED_TRACE` at the start of the body rather than a streamed suffix on each check. The missing labels in the formula loop show how easily a per-check suffix is forgotten. A trace covers each check in its scope, including any added later. It also makes the existing `ModeNumber` suffixes redundant, and I drop them so that a failure doesn't report the same thing twice.

For the angle loop and the kinds loop I keep streamed messages. The angle loop has just two checks, and the streamed `theta / Deg` with a unit is short and reads like the degrees in the loop header. In the kinds loop a single check needs the label, so replacing its suffix with `DataSetName(s, k)` is enough. A trace would work there too but would gain nothing.

Defining `PrintTo` for the enums would be an alternative, but it wouldn't solve this. GoogleTest uses it for values that are compared, and here the compared values are doubles. The model is only an argument inside the expression. Turning the loops into parameterized tests would give each case a name, but it would add fixtures and rename the tests, which is far too much for better messages.

As an example, suppose the `rbs` comparison fails in the row for `TScreeningModel::LEcuyer`. At present the output holds the expression text and two doubles, with nothing to tell this row from the one for `Andersen`. With the trace it also carries "screening LEcuyer". This helps because those two models are easy to confuse and the name separates them at once.

As a second example, suppose the window check at 2001.0 returns a nonzero value for the tabulated set, and that set has number 2. The present message ends in 2. The new output says "set 2 (EBS)", which points to the tabulated path rather than the Rutherford one. The energies in that loop are literals in each check, so the expression text already shows them and the label needn't repeat them. Likewise, an `Rbs` check of the `Test` model that fails at a right angle now ends in "90 deg".

The checks themselves keep their compared expressions, expected values and comparison macros, so a passing program still passes. The one difference at run time is that `SCOPED_TRACE` builds its string on every iteration, not just on failure. These loops have a handful of iterations, so that cost is negligible. The streamed messages are evaluated only when a check fails. The helpers need `<string>`, which I include directly.

I see no need for a separate test of the naming functions, since they only feed diagnostic text and a wrong name can't turn a failing check into a passing one. What is worth verifying by hand is the output itself: temporarily altering an expected value in the formula loop and in the out-of-range loop should show the model name in the first and the "no such model" text in the second.

@@ -5,12 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/nuclear/CrSecTestSupport.h"
 
 namespace {
 
 using namespace zorvik::test;
+
+// Names for the failure messages, so that a failing case can be read off without looking up the
+// number of a mode. Some checks pass a model that does not exist; it appears with its number.
+std::string ModelName(TScreeningModel Model) {
+  switch (Model) {
+    case TScreeningModel::None:
+      return "screening None";
+    case TScreeningModel::Andersen:
+      return "screening Andersen";
+    case TScreeningModel::LEcuyer:
+      return "screening LEcuyer";
+    case TScreeningModel::Universal:
+      return "screening Universal";
+    case TScreeningModel::Test:
+      return "screening Test";
+  }
+  return "screening " + std::to_string(ModeNumber(Model)) + ", no such model";
+}
+
+std::string KindName(TCrSecKind Typ) {
+  switch (Typ) {
+    case TCrSecKind::Unknown:
+      return "Unknown";
+    case TCrSecKind::RBS:
+      return "RBS";
+    case TCrSecKind::ERD:
+      return "ERD";
+    case TCrSecKind::EBS:
+      return "EBS";
+    case TCrSecKind::ERDNonRutherford:
+      return "ERDNonRutherford";
+    case TCrSecKind::NRA:
+      return "NRA";
+    case TCrSecKind::RBS2:
+      return "RBS2";
+    case TCrSecKind::PIXE:
+      return "PIXE";
+    case TCrSecKind::PIGE:
+      return "PIGE";
+  }
+  return "kind " + std::to_string(ModeNumber(Typ));
+}
+
+// Number and kind of a data set that has been added to the isotope, as in "set 2 (EBS)".
+std::string DataSetName(const TIsotope& Iso, int CrSecNumber) {
+  const TCrSecKind typ = Iso.CrSecData[CrSecNumber]->Typ;
+  return "set " + std::to_string(CrSecNumber) + " (" + KindName(typ) + ")";
+}
 
 TEST(CrossSec, WindowInclusiveAtBothEnds) {
   TIsotopeWithSets si(14, M28Si);
@@ -22,10 +71,11 @@
   // 2001 therefore come from the window and not from running out of points.
   si.AddTable(TCrSecKind::EBS, 0, 2, M4He, {{500.0, 10.0}, {3000.0, 10.0}}, 1000.0, 2000.0);
   for (int set : {rbs, table}) {
-    EXPECT_GT(si.Iso.CrossSec(1000.0, 165 * Deg, set, TScreeningModel::None), 0.0) << set;
-    EXPECT_GT(si.Iso.CrossSec(2000.0, 165 * Deg, set, TScreeningModel::None), 0.0) << set;
-    EXPECT_EQ(si.Iso.CrossSec(999.0, 165 * Deg, set, TScreeningModel::None), 0.0) << set;
-    EXPECT_EQ(si.Iso.CrossSec(2001.0, 165 * Deg, set, TScreeningModel::None), 0.0) << set;
+    SCOPED_TRACE(DataSetName(si.Iso, set));
+    EXPECT_GT(si.Iso.CrossSec(1000.0, 165 * Deg, set, TScreeningModel::None), 0.0);
+    EXPECT_GT(si.Iso.CrossSec(2000.0, 165 * Deg, set, TScreeningModel::None), 0.0);
+    EXPECT_EQ(si.Iso.CrossSec(999.0, 165 * Deg, set, TScreeningModel::None), 0.0);
+    EXPECT_EQ(si.Iso.CrossSec(2001.0, 165 * Deg, set, TScreeningModel::None), 0.0);
   }
 }
 
@@ -38,15 +88,16 @@
   // The Test model is included here but left out of the loop at exactly 90 degrees, because it
   // returns a constant 1 there instead of a vanishing cross-section.
   for (S model : {S::None, S::Andersen, S::LEcuyer, S::Test}) {
-    EXPECT_GT(h.Iso.CrossSec(2000.0, 80 * Deg, erd, model), 0.0) << ModeNumber(model);
-    EXPECT_EQ(h.Iso.CrossSec(2000.0, Pi / 2 + 1e-9, erd, model), 0.0) << ModeNumber(model);
+    SCOPED_TRACE(ModelName(model));
+    EXPECT_GT(h.Iso.CrossSec(2000.0, 80 * Deg, erd, model), 0.0);
+    EXPECT_EQ(h.Iso.CrossSec(2000.0, Pi / 2 + 1e-9, erd, model), 0.0);
   }
   // At exactly 90 degrees the recoils have no energy and no cross-section.
   for (S model : {S::None, S::Andersen, S::LEcuyer}) {
-    EXPECT_EQ(h.Iso.CrossSec(2000.0, Pi / 2, erd, model), 0.0) << ModeNumber(model);
+    SCOPED_TRACE(ModelName(model));
+    EXPECT_EQ(h.Iso.CrossSec(2000.0, Pi / 2, erd, model), 0.0);
     // The first element of the CrossSec_aGauss4 result must agree with CrossSec at this limit.
-    EXPECT_EQ(h.Iso.CrossSec_aGauss4(Pi / 2, erd, model, 2000.0, 10.0, 10.0)[0], 0.0)
-        << ModeNumber(model);
+    EXPECT_EQ(h.Iso.CrossSec_aGauss4(Pi / 2, erd, model, 2000.0, 10.0, 10.0)[0], 0.0);
   }
   // The Rutherford formula divides by the energy squared, so zero energy needs its own exit with
   // value 0.
@@ -88,6 +139,7 @@
   };
   const double E = 2000.0;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(ModelName(c.Model));
     const TIsotope& s = si.Iso;
     // Exact equality is intended: CrossSec should hand back the chosen formula's result without
     // further conversion. The later checks for a positive value keep two zeros from passing as
@@ -95,14 +147,16 @@
     EXPECT_EQ(s.CrossSec(E, 165 * Deg, rbs, c.Model), (s.*c.Rbs)(2, M4He, E, 165 * Deg));
     EXPECT_EQ(s.CrossSec(E, 30 * Deg, erd, c.Model), (s.*c.Erd)(2, M4He, E, 30 * Deg));
     EXPECT_EQ(h.Iso.CrossSec(E, 0.05, rbs2, c.Model), (h.Iso.*c.Rbs2)(6, M12C, E, 0.05));
-    EXPECT_GT(s.CrossSec(E, 165 * Deg, rbs, c.Model), 0.0) << ModeNumber(c.Model);
-    EXPECT_GT(h.Iso.CrossSec(E, 0.05, rbs2, c.Model), 0.0) << ModeNumber(c.Model);
+    EXPECT_GT(s.CrossSec(E, 165 * Deg, rbs, c.Model), 0.0);
+    EXPECT_GT(h.Iso.CrossSec(E, 0.05, rbs2, c.Model), 0.0);
   }
   // Test returns 1 whatever the angle, including exactly 90 degrees, where the other recoil
   // formulas give 0.
   for (double theta : {10 * Deg, 89 * Deg, Pi / 2}) {
-    EXPECT_EQ(si.Iso.CrossSec(1234.0, theta, rbs, TScreeningModel::Test), 1.0);
-    EXPECT_EQ(si.Iso.CrossSec(1234.0, theta, erd, TScreeningModel::Test), 1.0);
+    EXPECT_EQ(si.Iso.CrossSec(1234.0, theta, rbs, TScreeningModel::Test), 1.0)
+        << theta / Deg << " deg";
+    EXPECT_EQ(si.Iso.CrossSec(1234.0, theta, erd, TScreeningModel::Test), 1.0)
+        << theta / Deg << " deg";
   }
   EXPECT_EQ(h.Iso.CrossSec(E, 0.05, rbs2, TScreeningModel::Test), 1.0);
   // 5 and -1 lie just outside the valid range on either side. The table still gives 200 at 2000
@@ -110,6 +164,7 @@
   // screening formula.
   for (TScreeningModel model :
        {static_cast<TScreeningModel>(5), static_cast<TScreeningModel>(-1)}) {
+    SCOPED_TRACE(ModelName(model));
     EXPECT_EQ(si.Iso.CrossSec(E, 165 * Deg, rbs, model), 0.0);
     EXPECT_EQ(si.Iso.CrossSec(E, 30 * Deg, erd, model), 0.0);
     EXPECT_EQ(h.Iso.CrossSec(E, 0.05, rbs2, model), 0.0);
@@ -139,7 +194,7 @@
     const int k = si.Last() + 1;
     si.AddTable(typ, 0, 2, M4He, {{1000.0, 100.0}, {2000.0, 200.0}});
     EXPECT_DOUBLE_EQ(s.CrossSec(1250.0, 60 * Deg, k, TScreeningModel::None), 125.0)
-        << ModeNumber(typ);
+        << DataSetName(s, k);
   }
   TCrSecData& bare = si.AddTable(TCrSecKind::EBS, 0, 2, M4He, {{1000.0, 100.0}});
   // Clearing DataTyp after filling makes the set count as one without points, although its block
